The hardware-parameter step of the start-up is hard to follow and risky to extend. Which parameter follows which, which bytes it carries and how far the progress bar moves are worked out by code arithmetic across a chain of branches. The first parameter is sent from two separate places. The test for what counts as a hardware parameter is written twice, and a comment warns that both must change together. Please describe the parameters, their order, their values and their progress in one place that the whole step follows. The board must receive the same frames in the same order, and the progress must stay the same.

The hardware-parameter step sends a fixed list of commands to the board, each one after the acknowledgement of the one before. Nothing in the code states that list. It has to be pieced together from the branches that handle an acknowledgement, where the next command is usually the current code plus one and the value is looked up by an index computed from the distance to cmd::Zydw1 or cmd::Para1.

Knowledge of the list is also spread beyond that chain. NeedsDoneStatus decides by code ranges which commands are parameters, and OnCommandFrame repeats the same ranges before its parameter branch. The comment in NeedsDoneStatus admits that both must change together. If only one of them changes, a parameter is either accepted with a status other than done, or its acknowledgement is not handled as a parameter at all.

The start of the list is duplicated as well. After the valves check is acknowledged, cmd::Zydw1 goes out with ZYDW[0], and the same Send stands in the branch for a valves fault. Putting another parameter in front would mean changing both places, and a missed one would show up only on an instrument whose valves check reports a fault.

The chain has one more weak spot. Its last branch is a plain else that is meant for cmd::APressure, as its trailing comment says, while the range test admits every code from cmd::Zydw1 to cmd::APressure. A new code inside that range without a branch of its own would land in the else and send the liquid-level setting early. Probably no such code is sent today, so this is a trap for the next change and not a present fault.

I want one table, kHardwareParameters, whose rows stand in sending order. Each row holds the command, the progress position shown when the board acknowledges it, and a small function that takes the command's bytes from the EngineeringValues. The order is then the order of the rows, and the successor of a parameter is simply the next row.

I considered a smaller change that only moves the range test into a shared predicate. It would remove the duplicated condition, but the index arithmetic, the two starting points and the catch-all else would stay. I also considered building the table from the engineering values each time it is needed. That mixes membership, which NeedsDoneStatus needs without any values, with the values themselves. A constant table with a function per row serves both uses.

There are fourteen rows: four for ZYDW, four for MKDYDW, four for PARA, and one for each of the two pressures. I write them out one by one instead of generating them in loops. The repetition is mild, and a reader can compare the table with the board's command list without evaluating any expression beyond a code plus a small number.

The values come in two shapes, so two small helpers cover them. OneByte puts the value in the first byte and zero in the second, which matches the present calls that pass a single value, assuming the second parameter of Send still defaults to 0, as its declaration says. HighByteFirst splits a 16-bit value. With FPRESSURE at 0x0123, the present code sends 0x01 and 0x23 after the acknowledgement of cmd::Para1 + 3, and the row for cmd::FPressure gives the same two bytes.

The boundary between the first two groups is the case most worth checking by hand. When cmd::Zydw1 + 3 is acknowledged, the present code computes next as 4, picks MKDYDW[0] and sends the code cmd::Zydw1 + 4. In the table the fourth row is followed by cmd::Mkdydw1 with MKDYDW[0]. These are the same frame, because the present code's own note that next runs from 1 to 7 only holds if cmd::Mkdydw1 is cmd::Zydw1 + 4.

Progress needs the same care. Today the bar moves to 9 on the acknowledgement of cmd::Zydw1, to 10 on that of cmd::Mkdydw1 + 3 and to 11 on that of cmd::FPressure, each time before the next command goes out. The other parameters leave it alone. I keep 0 in a row to mean that the bar does not move, and the bar is still set before the next Send, so the host sees its calls in the same order.

Both starting points and the chain need to send a row, and Send is a private member, so a free function in the anonymous namespace cannot call it. Adding a private member would mean changing the class declaration for a helper that only OnCommandFrame needs. A local lambda, sendParameter, takes a row, asks it for its bytes and calls Send. It stands before the branches on the frame class, so the acknowledgement path and the fault path can both use it.

The end of the list replaces the catch-all else. When the next row would be std::end of the table, the liquid-level setting goes out exactly as now, with its bytes from LzlonParams and the state moved to Lzlon. The comment there should speak of the last parameter and not of APressure, since the table now decides which one is last. The difference between the two valves paths stays: the acknowledged path shows progress 8 and the transfer text, and the fault path shows neither.

Membership becomes a search by command, FindParameter, which returns the row or nullptr. NeedsDoneStatus uses it in place of the ranges, and the parameter branch uses the returned row directly, so the two can no longer disagree. A code that lies inside the old range but has no row would stop counting as a parameter. That should make no difference, because only the answer to a command already sent gets this far. A linear search over fourteen rows per acknowledgement costs nothing noticeable at the pace of a serial link.

A test should record the frames after the acknowledgement of the valves check and compare the whole sequence with distinct values in every engineering field, so that a swapped row cannot pass. It should use pressures whose high and low bytes differ, expect the progress values 9, 10 and 11 at their places, and then expect the liquid-level command. A second case should start from a valves fault and expect the same fourteen frames. A third should answer one parameter with a status other than done and expect that nothing is sent.

@@ -113,6 +113,52 @@
       "Помилка перевірки клапанів"}},
 };
 
+// The two parameter bytes of a hardware-parameter command.
+struct ParameterBytes {
+  uint8_t p1;
+  uint8_t p2;
+};
+ParameterBytes OneByte(uint8_t value) { return {value, 0}; }
+// A 16-bit value goes high byte first: 0x0123 as 0x01 and 0x23.
+ParameterBytes HighByteFirst(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// One hardware parameter of the start-up.
+struct HardwareParameter {
+  // The command that carries it, by which FindParameter matches its acknowledgement.
+  uint8_t command;
+  // Progress position shown once it is acknowledged; 0 leaves the bar where it is.
+  int progress;
+  // Takes the command's bytes from the engineering values.
+  ParameterBytes (*bytes)(const EngineeringValues& e);
+};
+// The parameters in the order they are sent: the acknowledgement of one entry sends the next, and
+// that of the last entry sends the liquid-level setting. Order, values and progress stand only here.
+const HardwareParameter kHardwareParameters[] = {
+    {cmd::Zydw1, 9, [](const EngineeringValues& e) { return OneByte(e.ZYDW[0]); }},
+    {cmd::Zydw1 + 1, 0, [](const EngineeringValues& e) { return OneByte(e.ZYDW[1]); }},
+    {cmd::Zydw1 + 2, 0, [](const EngineeringValues& e) { return OneByte(e.ZYDW[2]); }},
+    {cmd::Zydw1 + 3, 0, [](const EngineeringValues& e) { return OneByte(e.ZYDW[3]); }},
+    {cmd::Mkdydw1, 0, [](const EngineeringValues& e) { return OneByte(e.MKDYDW[0]); }},
+    {cmd::Mkdydw1 + 1, 0, [](const EngineeringValues& e) { return OneByte(e.MKDYDW[1]); }},
+    {cmd::Mkdydw1 + 2, 0, [](const EngineeringValues& e) { return OneByte(e.MKDYDW[2]); }},
+    {cmd::Mkdydw1 + 3, 10, [](const EngineeringValues& e) { return OneByte(e.MKDYDW[3]); }},
+    {cmd::Para1, 0, [](const EngineeringValues& e) { return OneByte(e.PARA[0]); }},
+    {cmd::Para1 + 1, 0, [](const EngineeringValues& e) { return OneByte(e.PARA[1]); }},
+    {cmd::Para1 + 2, 0, [](const EngineeringValues& e) { return OneByte(e.PARA[2]); }},
+    {cmd::Para1 + 3, 0, [](const EngineeringValues& e) { return OneByte(e.PARA[3]); }},
+    {cmd::FPressure, 11, [](const EngineeringValues& e) { return HighByteFirst(e.FPRESSURE); }},
+    {cmd::APressure, 0, [](const EngineeringValues& e) { return HighByteFirst(e.APRESSURE); }},
+};
+
+// The entry of a hardware-parameter command, or nullptr for any other command.
+const HardwareParameter* FindParameter(uint8_t command) {
+  for (const HardwareParameter& p : kHardwareParameters)
+    if (p.command == command) return &p;
+  return nullptr;
+}
+
 // The acknowledgements that move the start-up on only with the status "done" (FF); the others
 // are taken whatever their status.
 bool NeedsDoneStatus(uint8_t command) {
@@ -120,10 +166,7 @@
   const bool mechanics = command == cmd::CheckNeedle || command == cmd::CheckCarriage ||
                          command == cmd::CheckLiquidSyringe || command == cmd::CheckPressureSyringe ||
                          command == cmd::AllValves;
-  // The hardware-parameter commands are the codes from Zydw1 to APressure plus the four from
-  // Para1. OnCommandFrame repeats the same test, so both must change together.
-  const bool parameter = (command >= cmd::Zydw1 && command <= cmd::APressure) ||
-                         (command >= cmd::Para1 && command <= cmd::Para1 + 3);
+  const bool parameter = FindParameter(command) != nullptr;
   // StartupProcedure and the liquid-level answer are not listed, so they move on whatever their
   // status.
   return command == cmd::Reset || command == cmd::EnterSampleMode || mechanics || parameter;
@@ -504,6 +547,12 @@
   // sends nothing leaves nothing awaited.
   awaited_.Clear();
 
+  // Sends one hardware parameter with the bytes its entry takes from the engineering values.
+  const auto sendParameter = [this](const HardwareParameter& p) {
+    const ParameterBytes b = p.bytes(values_.eng);
+    Send(FrameClassCommand, p.command, b.p1, b.p2);
+  };
+
   if (cls == FrameClassCommand) {
     const uint8_t c = command;
     if (c == cmd::Reset) {
@@ -557,39 +606,23 @@
           host_.ShowStatus(T("传送硬件参数...", "Transfering hardware parameters...", "Transfiriendo parámetros del hardware...",
                              "Transfert des paramètres matériels...", "Передача апаратних параметрів..."));
           state_ = State::Parameters;
-          Send(FrameClassCommand, cmd::Zydw1, values_.eng.ZYDW[0]);
+          sendParameter(kHardwareParameters[0]);
           break;
       }
       return;
     }
-    const bool parameter = (c >= cmd::Zydw1 && c <= cmd::APressure) || (c >= cmd::Para1 && c <= cmd::Para1 + 3);
-    if (parameter) {
+    if (const HardwareParameter* parameter = FindParameter(c)) {
       if (!ok) {
         host_.Message(ChecksumErrorText(), BoxIcon::Warning);
         Fail(ChecksumErrorText());
         return;
       }
-      const EngineeringValues& e = values_.eng;
-      if (c == cmd::Zydw1) host_.SetProgress(9);
-      // After an acknowledgement at offset n from Zydw1, the next code carries entry n+1: 1 to 3
-      // come from ZYDW, 4 to 7 from MKDYDW. Acknowledging Zydw1+3 sends Zydw1+4 with MKDYDW[0].
-      if (c >= cmd::Zydw1 && c < cmd::Mkdydw1 + 3) {
-        const int next = c - cmd::Zydw1 + 1;  // 1..7
-        const uint8_t value = next < 4 ? e.ZYDW[next] : e.MKDYDW[next - 4];
-        Send(FrameClassCommand, static_cast<uint8_t>(c + 1), value);
-      } else if (c == cmd::Mkdydw1 + 3) {
-        host_.SetProgress(10);
-        Send(FrameClassCommand, cmd::Para1, e.PARA[0]);
-      } else if (c >= cmd::Para1 && c < cmd::Para1 + 3) {
-        Send(FrameClassCommand, static_cast<uint8_t>(c + 1), e.PARA[c - cmd::Para1 + 1]);
-      } else if (c == cmd::Para1 + 3) {
-        // Pressures are 16-bit values sent high byte first: 0x0123 goes as 0x01 and 0x23.
-        Send(FrameClassCommand, cmd::FPressure, static_cast<uint8_t>(e.FPRESSURE >> 8), static_cast<uint8_t>(e.FPRESSURE));
-      } else if (c == cmd::FPressure) {
-        host_.SetProgress(11);
-        Send(FrameClassCommand, cmd::APressure, static_cast<uint8_t>(e.APRESSURE >> 8), static_cast<uint8_t>(e.APRESSURE));
-      } else {  // APressure
-        // After APressure, the liquid-level setting from lzlon_ and lzlval_ goes out as a
+      if (parameter->progress != 0) host_.SetProgress(parameter->progress);
+      const HardwareParameter* next = parameter + 1;
+      if (next != std::end(kHardwareParameters)) {
+        sendParameter(*next);
+      } else {
+        // After the last parameter, the liquid-level setting from lzlon_ and lzlval_ goes out as a
         // debug-class command. Its answer is handled in the Lzlon branch below.
         uint8_t p1 = 0, p2 = 0;
         LzlonParams(lzlon_, lzlval_, &p1, &p2);
@@ -672,7 +705,7 @@
           // After the valves' fault, the parameters start without the progress and status text
           // that the acknowledged path shows.
           state_ = State::Parameters;
-          Send(FrameClassCommand, cmd::Zydw1, values_.eng.ZYDW[0]);
+          sendParameter(kHardwareParameters[0]);
           break;
       }
     }
